The missing-reference test covers a deleted group and an application the project never had. It does not cover a group that another program moved to a new address, or a unit programmed with a group the project never had. Please add both cases.

The test should also confirm that the gateway really lacks what each case calls missing, and that the applications and groups named by every unit on the network, not just the dimmer, stay as they were. The helper that lists applications and groups builds wrong names after an application's first group; these should read like "56/4".

The table has two rows today. One takes group 4 out of the project's text, so that the dimmer's "1 2 3 4" points at something deleted. The other gives the dimmer application 57, which the project never had. Two other ordinary ways to end up with a dangling reference are absent: another program gives the group a different address, or the unit is programmed elsewhere with a group number this project does not know.

The readdressed group deserves its own row because it differs from a deletion. The Porch Light still exists with its name, but at address 113, while the dimmer still names 4. A program that tried to be helpful could follow the name and rewrite the unit, or make a new group 4 beside the moved one. The correct outcome is the same as for the deletion: the panel shows "4 (missing)", and the dimmer keeps "56 255" and "1 2 3 4".

The fourth row turns this around. The project is untouched and the dimmer names "1 2 3 113" in application 56. This separates a missing group from a missing application, which the row with 57 cannot do, because there the application itself is unknown. The expected cell is "113 (missing)", in the same form as the "4 (missing)" and "1 (missing)" that the present rows expect. I use 113 because the demonstration project is small and most likely has no such group; the new check on the gateway's objects reports it if that assumption is wrong.

That check needs a reliable list of what the gateway holds, and Objects() does not give one. Its inner loop builds each group's name from objects.back(), which is the application only for the first group. After that it is the previous group. For an application 56 with groups 1, 2 and 3, the present lines yield "56", "56/1", "56/1/2" and "56/1/2/3". Keeping the application's number in a local gives "56", "56/1", "56/2" and "56/3".

The fault has been harmless so far because the list is only compared with an earlier list built the same way. It stops being harmless once something is looked up by name. If group 4 stood in application 56 after groups 1 to 3, the present list would hold "56/1/2/3/4", and a search for "56/4" would find nothing. A check that the group is absent would then pass with the group in plain sight, so the names have to be right before I rely on them.

Each row therefore gains a Missing field: "56/4" for the deleted and the readdressed group, "57" for the unknown application, and "56/113" for the unknown group. The test counts that name in the gateway's list before the Units node is shown and expects zero. This guards the row's premise: if the fixture ever gains such a group or application, the failure names the object instead of leaving a puzzling mismatch in the panel's cells. It comes after the network's expansion, since that step makes the standard applications and could in principle supply the missing one.

The other gap is whose values are watched. The closing checks compare Held("Application") and Held("GroupAddress") with the row's values, and those values are the dimmer's. Other units on the network may name the same group, and a repair applied to one of them would not show up in those two comparisons. The check on Writes should catch such a command while the node is shown and the dialog is open, but it says nothing about the state the gateway ends up with after the project save.

I add a Named() helper that walks the network's units in the database and then the units on the bus, and lists each one's Application and GroupAddress with its side and address. The dimmer's database copy in the readdressed row, for instance, gives "database 12 Application: 56 255" and "database 12 GroupAddress: 1 2 3 4". A unit without one of these parameters contributes no line for it, so no special cases are needed. Unlike a table of expected values for every unit, a snapshot does not repeat the fixture in the test.

Both sides matter because they are separate records in the simulator: a unit can have a database copy, a place on the bus, or both. Putting the side into the text makes a mismatch readable at once. The helper takes the same lock on the simulator's state as Objects() and copies the strings out, so nothing refers to the server's data after the lock is released.

The comparisons go into noWrite, which already runs after the Units node is shown and after the dialog is cancelled, and which already carries the name of the step. A change is then reported at the step that caused it instead of only at the end. For this, objects and named have to be declared before the lambda and filled later, once the network's expansion is done. The lambda captures by reference and is first called after they are filled, so it sees the real snapshots.

After the project save, the comparison of Objects() stays and one of Named() joins it. The two Held checks stay as well, and they are not redundant: they compare with the literal values in the table, while the snapshot only says that nothing changed since it was taken. I also assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

I leave two things alone. The search for row.Shown still looks through all the cells of the panel's list, since tying it to one row would rest on which column holds the address, and that would have to be checked first. I also do not require that Writes is empty after SaveWith, because a project save is itself a command to the gateway and may well count as a write. What the four rows pin down is the reference shown as missing, the object absent from the gateway, and every unit's references unchanged on both sides.

@@ -1,6 +1,7 @@
-// A unit that names an application or group the project lacks (another program deleted it, or
-// the unit was programmed elsewhere): the Units node shows it, and what the project lacks as
-// missing, writing nothing to the gateway; what the units name stays as the gateway holds it.
+// A unit that names an application or group the project lacks (another program deleted it or
+// gave it another address, or the unit was programmed elsewhere): the Units node shows it, and
+// what the project lacks as missing, writing nothing to the gateway; what every unit of the
+// network names stays as the gateway holds it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,17 +37,31 @@
   const char* Groups;
   // What the dimmer's panel row shows of what is missing.
   const char* Shown;
+  // What the gateway lacks of what the dimmer names, as Objects() names it.
+  const char* Missing;
 };
 
 const TMissing MissingRows[] = {
     {"a group another program deleted", R"(<Group Address="4" TagName="Porch Light"/>)", "",
-     "56 255", "1 2 3 4", "4 (missing)"},
+     "56 255", "1 2 3 4", "4 (missing)", "56/4"},
+    // The group is still there under its name: the unit goes on naming the old address.
+    {"a group another program gave another address",
+     R"(<Group Address="4" TagName="Porch Light"/>)",
+     R"(<Group Address="113" TagName="Porch Light"/>)",
+     "56 255", "1 2 3 4", "4 (missing)", "56/4"},
     {"an application the project never had",
      R"(<param name="Application" value="56 255"/>
         <param name="GroupAddress" value="1 2 3 4"/>)",
      R"(<param name="Application" value="57 255"/>
         <param name="GroupAddress" value="1 2 3 4"/>)",
-     "57 255", "1 2 3 4", "1 (missing)"},
+     "57 255", "1 2 3 4", "1 (missing)", "57"},
+    // The application is the project's own, only the group is not.
+    {"a group the project never had",
+     R"(<param name="Application" value="56 255"/>
+        <param name="GroupAddress" value="1 2 3 4"/>)",
+     R"(<param name="Application" value="56 255"/>
+        <param name="GroupAddress" value="1 2 3 113"/>)",
+     "56 255", "1 2 3 113", "113 (missing)", "56/113"},
 };
 
 class MissingReference : public UnitDialogTest {
@@ -83,11 +98,30 @@
     for (const auto& application :
          Server->Sim().State().Db.FindProject("DEMO")->FindNetwork(254)->Children) {
       if (application->Kind != "Application") continue;
-      objects.push_back(std::to_string(application->Address().value_or(-1)));
+      const std::string number = std::to_string(application->Address().value_or(-1));
+      objects.push_back(number);
       for (const auto& group : application->Children)
-        objects.push_back(objects.back() + "/" + std::to_string(group->Address().value_or(-1)));
+        objects.push_back(number + "/" + std::to_string(group->Address().value_or(-1)));
     }
     return objects;
+  }
+  // What every unit of the network names, as the gateway holds it: the database's units, then
+  // those on the bus, "database 12 Application: 56 255".
+  std::vector<std::string> Named() {
+    std::lock_guard lock(Server->Sim().State().Mutex);
+    sim::Project* project = Server->Sim().State().Db.FindProject("DEMO");
+    std::vector<std::string> named;
+    auto add = [&named](const std::string& side, long address, const sim::ParamList& params) {
+      for (const char* name : {"Application", "GroupAddress"})
+        if (const sim::Param* param = sim::FindParam(params, name))
+          named.push_back(side + " " + std::to_string(address) + " " + name + ": " +
+                          param->Value);
+    };
+    for (const auto& child : project->FindNetwork(254)->Children)
+      if (child->Kind == "Unit") add("database", child->Address().value_or(-1), child->Params);
+    for (const sim::LiveUnit& unit : project->LiveNet(254).Units)
+      add("bus", unit.Address, unit.Params);
+    return named;
   }
   // Every cell of the list's rows.
   static std::vector<std::string> Cells(QTreeWidget* list) {
@@ -108,8 +142,13 @@
     StartRow(first);
     ASSERT_FALSE(HasFatalFailure());
     uint64_t mark = 0;
+    // What the gateway holds once the network is expanded: no road after it changes any of it.
+    std::vector<std::string> objects;
+    std::vector<std::string> named;
     auto noWrite = [&](const std::string& road) {
       EXPECT_EQ(Writes(mark), std::vector<std::string>()) << road;
+      EXPECT_EQ(Objects(), objects) << road;
+      EXPECT_EQ(Named(), named) << road;
       EXPECT_TRUE(Shown.empty()) << road << ": " << ::testing::PrintToString(ShownTexts);
       Shown.clear();
       ShownTexts.clear();
@@ -119,7 +158,12 @@
     // The network's expansion makes its standard applications, as the installer's own action.
     QTreeWidgetItem* units = Path({"Units"});
     ASSERT_NE(units, nullptr);
-    const std::vector<std::string> objects = Objects();
+    objects = Objects();
+    named = Named();
+    ASSERT_FALSE(named.empty());
+    // The gateway does lack it, the standard applications made.
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), row.Missing), 0)
+        << row.Missing << " in " << ::testing::PrintToString(objects);
     Server->ReceivedLines(mark);
     NodeManagerOf(units)->RunHandler([&] { BrowserShowNode(Form->Browser(), units); });
     UntilPutOffCallsAreDue();
@@ -145,6 +189,7 @@
     EXPECT_EQ(Held("Application"), std::vector<std::string>(2, row.Application));
     EXPECT_EQ(Held("GroupAddress"), std::vector<std::string>(2, row.Groups));
     EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Named(), named);
     SetModalAnswerer(nullptr);
   }
 }
